In the tests of empty lists, what a drop-down list announces is checked against what it displays by the same pair of comparisons, rewritten wherever both matter and not always in the same form. The request to choose a class first is also typed out in full at every expectation that needs it. This hides what each case is about, and a change of wording has to be made in many places. State the paired check once, and the class request once per test. Every current check must stay as strict, and a failure must still show both texts and point at the failing case.

A drop-down list that is empty has two outputs that must agree: the text `ListeVide::Indication` returns, and the placeholder the `QComboBox` shows in place of an entry. The tests check both, with two `EXPECT_EQ` lines each time. On `classes` this happens four times: when it is first signalled, once it is filled, when it holds entries with none chosen, and when it is emptied again. The last of these writes the two comparisons in the opposite order. The same idea returns on `matieres` in the two tests about a list that waits for a choice.

One of those places takes a different form. For a class without subjects, the test compares `Indication(&matieres)` with the long text, and then compares the placeholder with `Indication(&matieres)` instead of with the text. That is logically as strong as the other pairs, but the reader has to work it out. Separately, the literal "Choisissez d'abord une classe." is spelled out three times in each of the two waiting tests, so the wording is maintained in six expectations.

I want one small predicate, `Dit`, beside `Etiquette` in the anonymous namespace. It takes the list and the expected text, reads the indication and the placeholder, and succeeds only if both equal that text. It returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The alternative is a void helper holding the two `EXPECT_EQ` lines, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to say which of the four states of `classes` went wrong. With the result object, the reported line is the one in the test.

A plain `bool` would keep the line but lose the values, which are the useful part of a failure. So the failure message gives the expected text, what `Indication()` gives and what `placeholderText()` gives. I format them with `::testing::PrintToString`, because `DbTest.h` already declares a `PrintTo` for `QString`. The visible difference is that a list wrong on both counts produces one failure carrying both values, where today it produces two.

Take `classes` just after it is signalled. Both values are "Aucune classe : créez-en dans Fichier > Classe.", so the two present comparisons pass and `Dit(classes, texte)` succeeds. If the placeholder were wrongly empty at that point, the first comparison would pass today and the second would fail. Under the new check the single expectation fails and prints the right indication next to the empty placeholder. After `addItems` the expected text is `QString()`, and both comparisons with it go through the same equality as before, so no separate predicate is needed for a quiet list.

For the class without subjects, the present pair requires the indication to equal the long text and the placeholder to equal the indication. `Dit` requires each of them to equal the long text. The two conditions accept exactly the same cases, so using `Dit` there neither loosens nor tightens the test. The text stays a literal at that place, since it is expected only once there.

Some expectations look at one side only: the first two in the test about the list above, which read `Indication` for `matieres` and `eleves`; the placeholder after the choice is undone; and the placeholder after the second `Attendre` and `Signaler`. I leave them one-sided and only replace the literal with a local `choix`. `eleves` is a `QTableWidget`, which has no placeholder, and widening the others would add checks under cover of a cleanup. A local constant in each test follows the way `texte` is already used, and keeps the expected wording next to the case that relies on it.

`Dit` is meant for a list the user does not type into, because an editable combo box shows its hint in its line edit; its comment says so. Nothing outside this test code has to change, and no new include is needed, since googletest already comes with `DbTest.h`. The cases themselves pin the behaviour down, so I add none. What I must check when making the change is that every pair replaced keeps its list, its expected text and its position relative to the calls that change the list.

@@ -27,6 +27,18 @@
     return vue->viewport()->findChild<QLabel*>(QStringLiteral("IndicationListeVide"));
 }
 
+// Whether a drop-down list (not one the user types into) says the text and shows it in place of an
+// entry; with an empty text, whether it does neither.
+::testing::AssertionResult Dit(const QComboBox* liste, const QString& texte)
+{
+    const QString indication = ListeVide::Indication(liste);
+    const QString affiche = liste->placeholderText();
+    if (indication == texte && affiche == texte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(texte)
+                                         << ", Indication() gives " << ::testing::PrintToString(indication)
+                                         << ", placeholderText() gives " << ::testing::PrintToString(affiche);
+}
+
 } // namespace
 
 TEST_F(ListeVideTest, AnEmptyDropDownListShowsWhereItsEntriesAreCreatedUntilItHoldsOne)
@@ -40,8 +52,7 @@
     // Signalled as the form lays itself out, before it shows.
     ListeVide::Signaler(classes, ListeVide::Classes());
     const QString texte = QStringLiteral("Aucune classe : créez-en dans Fichier > Classe.");
-    EXPECT_EQ(ListeVide::Indication(classes), texte);
-    EXPECT_EQ(classes->placeholderText(), texte);
+    EXPECT_TRUE(Dit(classes, texte));
     EXPECT_EQ(classes->toolTip(), texte);
     // Wide enough for the whole text.
     EXPECT_GE(classes->minimumWidth(), classes->fontMetrics().horizontalAdvance(texte));
@@ -53,20 +64,17 @@
     // the form, shown, keeps its layout (nothing under the mouse moves).
     classes->addItems({QStringLiteral("6A"), QStringLiteral("6B")});
     EXPECT_EQ(classes->currentIndex(), 0);
-    EXPECT_EQ(ListeVide::Indication(classes), QString());
-    EXPECT_EQ(classes->placeholderText(), QString());
+    EXPECT_TRUE(Dit(classes, QString()));
     EXPECT_EQ(classes->toolTip(), QStringLiteral("La classe"));
     QApplication::processEvents();
     EXPECT_EQ(classes->geometry(), place);
     // A list holding entries with none chosen says nothing either.
     classes->setCurrentIndex(-1);
-    EXPECT_EQ(ListeVide::Indication(classes), QString());
-    EXPECT_EQ(classes->placeholderText(), QString());
+    EXPECT_TRUE(Dit(classes, QString()));
 
     // Emptied again (a refill that found nothing): the text comes back, the list where it stood.
     classes->clear();
-    EXPECT_EQ(classes->placeholderText(), texte);
-    EXPECT_EQ(ListeVide::Indication(classes), texte);
+    EXPECT_TRUE(Dit(classes, texte));
     QApplication::processEvents();
     EXPECT_EQ(classes->geometry(), place);
     classes->addItem(QStringLiteral("6C"));
@@ -143,22 +151,21 @@
     // No class at all: the class list names its menu, the lists under it wait for a class.
     EXPECT_FALSE(ListeVide::EnAttente(&classes));
     EXPECT_TRUE(ListeVide::EnAttente(&matieres));
-    EXPECT_EQ(ListeVide::Indication(&matieres), QStringLiteral("Choisissez d'abord une classe."));
-    EXPECT_EQ(ListeVide::Indication(&eleves), QStringLiteral("Choisissez d'abord une classe."));
+    const QString choix = QStringLiteral("Choisissez d'abord une classe.");
+    EXPECT_EQ(ListeVide::Indication(&matieres), choix);
+    EXPECT_EQ(ListeVide::Indication(&eleves), choix);
 
     // A class chosen that has no subject: the subject list names where a class gets its subjects.
     classes.addItem(QStringLiteral("6A"));
     ASSERT_EQ(classes.currentIndex(), 0);
     EXPECT_FALSE(ListeVide::EnAttente(&matieres));
-    EXPECT_EQ(ListeVide::Indication(&matieres),
-              QStringLiteral("Aucune matière : les matières de chaque classe se donnent dans "
-                             "Paramètres > Paramétrer les matières du bulletin par classe."));
-    EXPECT_EQ(matieres.placeholderText(), ListeVide::Indication(&matieres));
+    EXPECT_TRUE(Dit(&matieres, QStringLiteral("Aucune matière : les matières de chaque classe se donnent dans "
+                                              "Paramètres > Paramétrer les matières du bulletin par classe.")));
     EXPECT_EQ(ListeVide::Indication(&eleves), QStringLiteral("Aucun élève : inscrivez-en dans Scolarité > Élève > Nouveau."));
 
     // The choice undone: waiting again. A grid's current row is a choice too.
     classes.setCurrentIndex(-1);
-    EXPECT_EQ(matieres.placeholderText(), QStringLiteral("Choisissez d'abord une classe."));
+    EXPECT_EQ(matieres.placeholderText(), choix);
     QTableWidget grille(1, 1);
     QComboBox devoirs;
     ListeVide::Signaler(&devoirs, ListeVide::Evaluations());
@@ -177,12 +184,12 @@
     QComboBox matieres;
     ListeVide::Attendre(&matieres, &classes);
     ListeVide::Signaler(&classes, ListeVide::Classes());
-    EXPECT_EQ(ListeVide::Indication(&matieres), QStringLiteral("Choisissez d'abord une classe."));
-    EXPECT_EQ(matieres.placeholderText(), QStringLiteral("Choisissez d'abord une classe."));
+    const QString choix = QStringLiteral("Choisissez d'abord une classe.");
+    EXPECT_TRUE(Dit(&matieres, choix));
     // Told again (a refill), it still asks once, by that name.
     ListeVide::Attendre(&matieres, &classes);
     ListeVide::Signaler(&classes, ListeVide::Classes());
-    EXPECT_EQ(matieres.placeholderText(), QStringLiteral("Choisissez d'abord une classe."));
+    EXPECT_EQ(matieres.placeholderText(), choix);
 }
 
 // A list its own form fills names the button that makes a row, by its caption as shown.
